The web API tests mix up or let go of requests when an answer is late. Waiting for an answer accepts whichever one arrives next, so nothing confirms that it belongs to the request just posted. A test that stops early tears down its configuration, log and layer while a request may still be running. One wait without dispatching gives up silently after about ten seconds. Make the tests check the answer to the very request they posted, also when several answers are queued. Ending a test should wait, within a limit, for running requests, and a wait that runs out should fail there.

The fixture's `Answer()` remembers `answers.size()`, pumps until the list has grown and returns `answers.back().second`. It never learns which request the test is asking about. `Post` returns the pointer of the request it posted, but the tests that call it drop that pointer. The link between question and answer therefore rests only on the order in which messages happen to be dispatched.

That order holds as long as a test posts one request and immediately waits for it. It stops holding when two answers are queued at once, or when an answer has been dispatched before the wait begins. The existing comment even warns about the second case: an earlier answer does not count, so the caller must not pump in between. I see that as a flaw in the helper rather than a rule the tests should have to obey.

Take three requests whose answers are all queued, with codes 000204, 000202 and 000000 in that order. The first `Answer()` sees `before` as 0. If one message is dispatched before the condition is looked at again, it returns 000204; if all three are, it returns 000000. In the latter case the next call starts with `before` at 3, waits the full 10000 milliseconds for a fourth entry, records a failure and returns null, although the wanted answer is already in the list.

The fix is to pass the posted pointer to `Answer` and look for that entry. The web API hands the same request back with its answer, so pointer identity is the natural key. The recorded requests stay allocated until the fixture's destructor deletes them, so no later request can reuse the address of one that is already in the list.

I considered matching on `nRequestId`, which `Post` fills in. To do that, the test would have to read the id through the pointer after posting, when the request already belongs to its thread, or `Post` would have to return the id instead. Comparing the pointer reads nothing through it, so it is both simpler and safer here.

With the same three queued answers, asking for the third request now gives 000000, asking for the second gives 000202 and asking for the first gives 000204. How many messages a single pump dispatches no longer matters. An answer that is already in the list is found when the condition is evaluated, so the warning about pumping in between goes away along with the old comment.

There is one thing the search could accidentally loosen. `TakeWebApiAnswer` gives null for a message that is no longer an answer waiting to be taken, for instance a second message for the same request. Such a null could be the newest entry, and the old helper would then return it and fail the test. A search by pointer would step over it, so `Answer` also expects every recorded entry to hold a request. A duplicate dispatched by then still fails.

The second weakness is in the destructor. When `Answer` times out, the `ASSERT_NE` that follows leaves the test, and the fixture is destroyed at once. The destructor takes the layer away and destroys the window, and after its body the hooks guard, the log and the configuration go as well. Each request runs on its own thread, and that thread probably still reads the address from the configuration, the account from the layer, or writes to the log. One slow answer could then turn into a use of destroyed objects in the middle of the next test.

So the destructor first pumps until `PendingWebApiRequests()` is 0, while the layer, the hooks, the list and the window are all still in place. Pumping rather than sleeping lets an answer reach the list, whose entries are deleted a few lines later. A message can still be queued when the pending count drops, so the destructor drains once more if `UntakenWebApiAnswers()` is not 0. In a normal run both counts should already be 0, or get there almost at once, so a passing test should not become noticeably slower.

The limit for that wait is 30000 milliseconds, three times what `Answer` allows, because it only matters once something has already been slow. If it runs out, the `EXPECT_TRUE` records a failure and teardown goes on. At that point the danger is the same as today, but the result says why. Waiting without a limit would turn a stuck request into a hanging test program, which is worse to diagnose.

The third place is the loop in `AnswersNoWindowReadsAreFreed`. It makes at most 1000 sleeps of 10 milliseconds while a request is pending, and then continues whether or not the request ended. If it did not end, the next thing to fail is probably the comparison of the untaken count with 1, which hides the real cause, and the test goes on to destroy the window under a running request. The wait should report its own failure and stop the test there.

I move that wait into a small static helper, `WaitForUntaken`, which returns true once no request is pending and exactly the given number of answers is untaken. It only sleeps and never pumps, since the point of that test is that nothing is dispatched. The 200 millisecond pause and the `EXPECT_EQ` after it stay as they are, because they still show that the count remains 1 before the window goes.

The same helper makes a direct test of the matching possible. The test scripts 000204 for the code page and 000202 for the check page, and leaves the mail page at its default success. It posts the three requests one after another, waiting for one, two and then three untaken answers, and asks for them in reverse order. I deliberately do not let the requests overlap: `RecordingLog` appends to a plain vector without a lock, so parallel threads writing to it would be a race in the test itself.

At the end that test drains and expects exactly three recorded answers and none untaken, which pins down that each one arrives once. The existing checks of codes, messages, headers and bodies stay unchanged; their calls just pass the result of `Post` on to `Answer`. What I rely on is that the pointer in the answer is the posted one and that the untaken count follows the message queue, and both are what the web API header promises.

@@ -79,6 +79,12 @@
     }
     ~WebApiTest() override
     {
+        // A test may end before its request does, and the request's thread may still use the
+        // hooks, the layer and the window. Its end is awaited while they all stand; an answer
+        // still queued then goes to the list, which is freed below.
+        EXPECT_TRUE(vl::mfc::test::PumpUntil([] { return PendingWebApiRequests() == 0; }, 30000));
+        if (UntakenWebApiAnswers() != 0)
+            Drain(100);
         // The layer and the list are members about to be destroyed, so the global pointers to them
         // are cleared first.
         CVLServiceLayer::SetInstance(nullptr);
@@ -125,14 +131,36 @@
         r->strPhoneNo = "13800138000";
         return r;
     }
-    // Waits up to 10 seconds for one answer more than were recorded at the time of the call. An
-    // answer dispatched earlier would not count, so call this right after Post, without pumping in
-    // between. A timeout records a failure and returns null.
-    tagWebApiRequest* Answer()
-    {
-        size_t before = answers.size();
-        EXPECT_TRUE(vl::mfc::test::PumpUntil([&] { return answers.size() > before; }, 10000));
-        return answers.size() > before ? answers.back().second : nullptr;
+    // Waits up to 10 seconds, without dispatching a message, until no request runs and `count`
+    // answers wait to be taken. False when that did not come about.
+    static bool WaitForUntaken(size_t count)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (PendingWebApiRequests() == 0 && UntakenWebApiAnswers() == count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Waits up to 10 seconds for the answer to the request that Post returned. Answers to other
+    // requests stay in the list for their own call, and one dispatched before the call counts
+    // too. The pointer is only compared, since the request is no longer the caller's. A timeout
+    // records a failure and returns null.
+    tagWebApiRequest* Answer(const tagWebApiRequest* posted)
+    {
+        tagWebApiRequest* found = nullptr;
+        auto arrived = [&] {
+            for (const auto& a : answers)
+                if (a.second == posted)
+                    found = a.second;
+            return found != nullptr;
+        };
+        EXPECT_TRUE(vl::mfc::test::PumpUntil(arrived, 10000));
+        // An entry without a request comes from a message that was no answer waiting to be taken,
+        // such as a second one for the same request.
+        for (const auto& a : answers)
+            EXPECT_NE(a.second, nullptr);
+        return found;
     }
 
     static inline std::unique_ptr<vltest::WebDouble> s_double;
@@ -170,8 +198,7 @@
         SCOPED_TRACE(c.type);
         // Forgets the previous case's request, since OnlyRequest below expects exactly one.
         s_double->Reset();
-        Post(c.type, c.phone, c.code, c.email);
-        tagWebApiRequest* r = Answer();
+        tagWebApiRequest* r = Answer(Post(c.type, c.phone, c.code, c.email));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->strRetCode, L"000000");
         EXPECT_EQ(r->strRetMsg, L"操作成功");
@@ -211,20 +238,49 @@
         SCOPED_TRACE(c.script);
         s_double->Reset();
         s_double->Script("{\"/qz-website/webapi/sendRetCode.do\":" + c.script + "}");
-        Post(1, "13800138000");
-        tagWebApiRequest* r = Answer();
+        tagWebApiRequest* r = Answer(Post(1, "13800138000"));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->strRetCode, c.code);
         EXPECT_EQ(r->strRetMsg, c.message);
     }
 }
 
+TEST_F(WebApiTest, QueuedAnswersBelongToTheirRequests)
+{
+    // The mail page is not scripted and answers with success.
+    s_double->Script(R"({"/qz-website/webapi/sendRetCode.do":{"status":200,"headers":{"QZ-RTCODE":"000204"}},)"
+                     R"("/qz-website/webapi/validRetCode.do":{"status":200,"headers":{"QZ-RTCODE":"000202"}}})");
+    // Each request ends before the next is posted, and nothing is dispatched meanwhile, so the
+    // three answers wait in the window's queue together.
+    tagWebApiRequest* send = Post(1, "13800138000");
+    ASSERT_TRUE(WaitForUntaken(1));
+    tagWebApiRequest* check = Post(2, "13800138000", "123456");
+    ASSERT_TRUE(WaitForUntaken(2));
+    tagWebApiRequest* mail = Post(3, "", "", "a+b@example.com");
+    ASSERT_TRUE(WaitForUntaken(3));
+
+    // Asked for in the reverse order, so neither the oldest nor the newest entry will do.
+    tagWebApiRequest* mailAnswer = Answer(mail);
+    ASSERT_NE(mailAnswer, nullptr);
+    EXPECT_EQ(mailAnswer->strRetCode, L"000000");
+    tagWebApiRequest* checkAnswer = Answer(check);
+    ASSERT_NE(checkAnswer, nullptr);
+    EXPECT_EQ(checkAnswer->strRetCode, L"000202");
+    tagWebApiRequest* sendAnswer = Answer(send);
+    ASSERT_NE(sendAnswer, nullptr);
+    EXPECT_EQ(sendAnswer->strRetCode, L"000204");
+
+    // Each answer came once.
+    Drain(100);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(UntakenWebApiAnswers(), 0u);
+}
+
 TEST_F(WebApiTest, FailedExchangesAnswer111000)
 {
     // A refused connection, an unknown type, a value that would add a header of its own.
     config.urls[1] = L"http://127.0.0.1:1/refused.do";
-    Post(1, "13800138000");
-    tagWebApiRequest* refused = Answer();
+    tagWebApiRequest* refused = Answer(Post(1, "13800138000"));
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->strRetCode, L"111000");
     EXPECT_EQ(refused->strRetMsg, L"网络超时，请求失败");
@@ -232,15 +288,13 @@
     // From here on the double's list covers the next two requests, and the check at the end shows
     // that neither reached it.
     s_double->Reset();
-    Post(4);
-    tagWebApiRequest* unknown = Answer();
+    tagWebApiRequest* unknown = Answer(Post(4));
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->strRetCode, L"111000");
 
     // The line break would end the header and start a second QZ-ACCOUNT. The whole request fails;
     // the value is not cut or cleaned and then sent.
-    Post(2, "13800138000", "1\r\nQZ-ACCOUNT: other");
-    tagWebApiRequest* injected = Answer();
+    tagWebApiRequest* injected = Answer(Post(2, "13800138000", "1\r\nQZ-ACCOUNT: other"));
     ASSERT_NE(injected, nullptr);
     EXPECT_EQ(injected->strRetCode, L"111000");
     EXPECT_TRUE(s_double->Requests().empty());
@@ -269,8 +323,7 @@
     tagWebApiRequest* r = CodeRequest(going);
     ASSERT_EQ(PostWebApiRequest(r), 1);
     // The answer is posted while nothing is dispatched; then the window goes before it is read.
-    for (int i = 0; i < 1000 && PendingWebApiRequests() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForUntaken(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(UntakenWebApiAnswers(), 1u);
     // Messages still queued for a destroyed window are not delivered, so the pointer in this
